A transcript exported to Word carries its title only once, in the opening paragraph, and its pages have no numbers. A long recording runs to many pages, so a printed sheet that comes loose cannot be traced to its recording or put back in order. From the second page on, the Word document should repeat the title at the top of the page and show the page number with the total number of pages at the bottom. The first page already opens with the title and should stay without either. The paragraphs and their styles should stay as they are.

The Word export is a flow of paragraphs followed by a single `w:sectPr`. `document_part` writes the Title paragraph, the Subtitle with the date line and then the turns, and it closes with a section that gives only a page size and margins. The margins reserve `w:header="708"` and `w:footer="708"`, so there is room for a header and a footer, but nothing is ever put there. The title therefore appears where the text begins and nowhere else.

This matters because transcripts are long. An hour of speech probably fills dozens of A4 pages, and page 14 of such a document shows only speakers, times and text. The times give a rough order, but nothing on the page says which recording it belongs to, and two printed transcripts of the same people are easy to mix up.

In WordprocessingML a header and a footer are parts of their own, beside `word/document.xml`. Four things have to agree before Word shows them: the part is in the archive, `[Content_Types].xml` declares its content type, the document's relationships file links to it under an id, and `w:sectPr` refers to that id. If one of these is missing, Word may report the file as damaged, so the four have to be introduced together.

The present helpers do not stretch that far. `relationship_part` writes exactly one relationship and fixes its id as `rId1`, which suits the package's link to the document and the document's link to its styles, but the document now needs three links. `content_types_part` is one long literal with an `Override` for the document and another for the styles. I could paste two more entries into each, but the same names would then be spelled out in two further places that must match.

Styles, header and footer share a useful regularity. For each of them one word serves as the file name under `word/`, as the last segment of the relationship type and as the distinguishing word in the content type. So I put the three in a small table, `linked_parts`, which pairs that word with an id, and let both the content types and the document's relationships loop over it. The main document stays outside the table, because its relationship type is `officeDocument` and its content type ends in `document.main+xml`.

The relationship code then splits in two: `relationship` writes one entry and `relationships_part` wraps entries in the root element. `package_rels_part` still yields a single `rId1` that points at `word/document.xml`. `document_rels_part` yields `rId1` for `styles.xml`, exactly as today, then `rId2` for `header.xml` and `rId3` for `footer.xml`. The last two ids are the constants `header_id` and `footer_id`, so `w:sectPr` cannot drift away from the table.

The first page needs a decision. A header on every page would print the title directly above the Title paragraph, which looks like a mistake. `w:titlePg` gives the first page a header and footer of its own, and when no reference supplies them, the format leaves them blank. I use that rule and refer only to the `default` kind. The first page still counts, so the second page shows 2 and not 1. A transcript that fits on one page gets neither header nor number, which is right, since there is nothing to put in order.

The page number cannot be computed here, because only the program that lays out the text knows where pages break. The footer therefore holds two fields, `PAGE` and `NUMPAGES`, with " / " between them. I write them as `w:fldSimple`, which is shorter than the form with separate begin and end marks and is enough for an instruction without nested content. Each field carries a 1 as its stored result, and the word processor replaces it when it lays out the pages. A reader that never evaluates fields would show that 1, but such a reader probably has no pages to number either.

Take a source whose `file` is `meeting.wav` and whose text runs to five pages. Today the archive holds five parts, the content types carry two `Override` entries, and the section begins directly with `w:pgSz`. With the new code the archive holds seven parts and the content types carry four overrides. `word/header.xml` has one paragraph in the Header style reading `meeting.wav`, and the section begins with references to `rId2` and `rId3` and ends with `w:titlePg`. On page three a word processor shows `meeting.wav` at the top and `3 / 5` at the bottom.

A file name with markup characters is the other input worth following. `header_part` passes `title_of(source)` to `append_paragraph`, the same pair of calls that writes the Title paragraph, so the header gets whatever escaping the title gets. For `R&D.wav` that should be `R&amp;D.wav` in both parts. A very long name wraps onto further lines, and Word moves the body text down to make room, so I see no reason to shorten it.

The styles part gains two paragraph styles with the ids `Header` and `Footer`, named `header` and `footer` in lower case, which are the names Word gives its built-in ones. Someone who restyles the document then finds them in the usual place. Both are based on Normal at size 18, which is 9 pt, in the grey 595959, with no space after and single line spacing, so they stay quieter than the transcript. The footer is also aligned right. The existing style definitions keep their text.

The order of child elements matters to strict readers. In `w:sectPr` the header and footer references come first, then the page size and margins, and `w:titlePg` comes after those. In the new styles `w:spacing` precedes `w:jc` and `w:color` precedes `w:sz`. The root element of the document also has to declare the `r` prefix, since the references use `r:id`. The constant `office_relationships` already holds that namespace, so no new one is needed.

In `to_docx` the header and footer become named locals like the other parts, because the archive code keeps pointers to the strings until the archive is written. `[Content_Types].xml` stays the first entry, and `word/document.xml` stays the last. A caller gets the same kind of string as before, only a little longer. Comments that say five parts, two overridden parts, or that `document_part` alone names the style ids would become false, so they have to follow. Markdown has no pages, so that export has nothing to gain from this.

A test should open the archive and check that `word/header.xml` contains the title and that `word/footer.xml` contains both `PAGE` and `NUMPAGES`. It should also check that each `r:id` in `w:sectPr` has a relationship with that id, whose target exists in the archive and has an `Override`; that agreement is what breaks most easily when a part is renamed. A file name containing `&` is worth a case for the header, and so is the presence of `w:titlePg`, since without it the title would stand twice on the first page.

@@ -2,8 +2,8 @@
  * Turns a finished transcript into a Markdown or a Word document. document_turns groups the
  * sentences into paragraphs, by speaker where any sentence names one and otherwise by pauses. Both
  * formats then write the title, the date line and each turn with its speaker and start time. The
- * Word document is built as five XML parts, which zipped packs into a zip archive in memory
- * through libzip and reads back into a string.
+ * Word document also has a running header and page numbers; it is built as seven XML parts, which
+ * zipped packs into a zip archive in memory through libzip and reads back into a string.
  */
 #include "documents.h"
 
@@ -206,31 +206,63 @@
 constexpr const char* office_relationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Declares the content types of the two overridden parts, under the same names that to_docx adds
-// them by.
+// A part that the document links to. Its kind is at once its file name under word/ without the
+// .xml, the last segment of its relationship type and the word that tells its content type.
+struct LinkedPart {
+    const char* kind;
+    const char* id;
+};
+constexpr const char* header_id = "rId2";
+constexpr const char* footer_id = "rId3";
+constexpr LinkedPart linked_parts[] = {
+    {"styles", "rId1"}, {"header", header_id}, {"footer", footer_id}};
+
+// Declares the content types of the document and its linked parts, under the same names that
+// to_docx adds them by.
 std::string content_types_part() {
-    return std::string(xml_head) +
-           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+    std::string out = xml_head;
+    out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" "
            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
            "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-           "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-           "</Types>";
-}
-
-// A single relationship, rId1, of the given type under the office relationships namespace; it
-// serves both the package's link to the document and the document's link to its styles.
-std::string relationship_part(const char* type, const char* target) {
-    return std::string(xml_head) + "<Relationships xmlns=\"" + relationships +
-           "\"><Relationship Id=\"rId1\" Type=\"" + office_relationships + "/" + type +
-           "\" Target=\"" + target + "\"/></Relationships>";
+           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+    for (const LinkedPart& part : linked_parts)
+        out += std::string("<Override PartName=\"/word/") + part.kind +
+               ".xml\" ContentType=\"application/"
+               "vnd.openxmlformats-officedocument.wordprocessingml." +
+               part.kind + "+xml\"/>";
+    out += "</Types>";
+    return out;
+}
+
+// One relationship of the given type under the office relationships namespace.
+std::string relationship(const char* id, const char* type, const std::string& target) {
+    return std::string("<Relationship Id=\"") + id + "\" Type=\"" + office_relationships + "/" +
+           type + "\" Target=\"" + target + "\"/>";
+}
+
+std::string relationships_part(const std::string& entries) {
+    return std::string(xml_head) + "<Relationships xmlns=\"" + relationships + "\">" + entries +
+           "</Relationships>";
+}
+
+// The package's link to the document.
+std::string package_rels_part() {
+    return relationships_part(relationship("rId1", "officeDocument", "word/document.xml"));
+}
+
+// The document's links to its styles, header and footer; targets are relative to word/.
+std::string document_rels_part() {
+    std::string entries;
+    for (const LinkedPart& part : linked_parts)
+        entries += relationship(part.id, part.kind, std::string(part.kind) + ".xml");
+    return relationships_part(entries);
 }
 
 // Sizes are in half-points, so 22 is 11 pt and 40 is 20 pt; spacing is in twentieths of a point,
-// and a line of 276 with rule auto is 1.15 lines. The style ids are the ones document_part names.
+// and a line of 276 with rule auto is 1.15 lines. The style ids are the ones that document_part,
+// header_part and footer_part name.
 std::string styles_part() {
     return std::string(xml_head) + "<w:styles xmlns:w=\"" + wordml +
            "\">"
@@ -247,6 +279,15 @@
            "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"
            "<w:pPr><w:spacing w:after=\"360\"/></w:pPr><w:rPr><w:color w:val=\"595959\"/></w:rPr>"
            "</w:style>"
+           "<w:style w:type=\"paragraph\" w:styleId=\"Header\"><w:name w:val=\"header\"/>"
+           "<w:basedOn w:val=\"Normal\"/>"
+           "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
+           "<w:rPr><w:color w:val=\"595959\"/><w:sz w:val=\"18\"/></w:rPr></w:style>"
+           "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/>"
+           "<w:basedOn w:val=\"Normal\"/>"
+           "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
+           "<w:jc w:val=\"right\"/></w:pPr>"
+           "<w:rPr><w:color w:val=\"595959\"/><w:sz w:val=\"18\"/></w:rPr></w:style>"
            "<w:style w:type=\"character\" w:styleId=\"SpeakerName\"><w:name w:val=\"Speaker "
            "Name\"/><w:qFormat/><w:rPr><w:b/><w:color w:val=\"1F3864\"/></w:rPr></w:style>"
            "<w:style w:type=\"character\" w:styleId=\"TurnTime\"><w:name w:val=\"Turn Time\"/>"
@@ -272,12 +313,42 @@
     out += "</w:t></w:r>";
 }
 
+// A field that the word processor works out when it lays out the pages, such as PAGE; the 1 is the
+// stored result it replaces then.
+void append_field(std::string& out, const char* instruction) {
+    out += std::string("<w:fldSimple w:instr=\"") + instruction +
+           "\"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
+}
+
+// The running header: the title again, as the first paragraph of the document has it.
+std::string header_part(const ExportSource& source) {
+    std::string out = xml_head;
+    out += std::string("<w:hdr xmlns:w=\"") + wordml + "\">";
+    append_paragraph(out, "Header", title_of(source));
+    out += "</w:hdr>";
+    return out;
+}
+
+// The page's number and the number of pages, as in 3 / 5.
+std::string footer_part() {
+    std::string out = xml_head;
+    out += std::string("<w:ftr xmlns:w=\"") + wordml + "\">";
+    out += "<w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>";
+    append_field(out, "PAGE");
+    append_run(out, nullptr, " / ");
+    append_field(out, "NUMPAGES");
+    out += "</w:p></w:ftr>";
+    return out;
+}
+
 std::string document_part(const ExportSource& source) {
     std::string out;
     // A rough estimate only, to save reallocations; the output may outgrow it.
     out.reserve(source.text.size() + source.sentences.size() * 16 + 4096);
     out += xml_head;
-    out += std::string("<w:document xmlns:w=\"") + wordml + "\"><w:body>";
+    // The r prefix is for the ids by which the section refers to the header and the footer.
+    out += std::string("<w:document xmlns:w=\"") + wordml + "\" xmlns:r=\"" +
+           office_relationships + "\"><w:body>";
     append_paragraph(out, "Title", title_of(source));
     append_paragraph(out, "Subtitle", document_dateline(source));
     if (source.sentences.empty()) {
@@ -297,10 +368,14 @@
         append_run(out, nullptr, turn_text(source.sentences, turn));
         out += "</w:p>";
     }
+    // titlePg below gives the first page a header and footer of its own, and no reference names
+    // them, so that page, which opens with the title itself, has neither. It still counts as 1.
+    out += std::string("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"") + header_id +
+           "\"/><w:footerReference w:type=\"default\" r:id=\"" + footer_id + "\"/>";
     // A4 in twentieths of a point, 11906 by 16838, with margins of 1440, one inch.
-    out += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" "
+    out += "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" "
            "w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"708\" "
-           "w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+           "w:footer=\"708\" w:gutter=\"0\"/><w:titlePg/></w:sectPr></w:body></w:document>";
     return out;
 }
 
@@ -380,13 +455,17 @@
 std::string to_docx(const ExportSource& source) {
     // Each part stays a named local because zipped keeps pointers to it, not copies.
     const std::string types = content_types_part();
-    const std::string package_rels = relationship_part("officeDocument", "word/document.xml");
-    const std::string document_rels = relationship_part("styles", "styles.xml");
+    const std::string package_rels = package_rels_part();
+    const std::string document_rels = document_rels_part();
     const std::string styles = styles_part();
+    const std::string header = header_part(source);
+    const std::string footer = footer_part();
     const std::string document = document_part(source);
     return zipped({{"[Content_Types].xml", &types},
                    {"_rels/.rels", &package_rels},
                    {"word/_rels/document.xml.rels", &document_rels},
                    {"word/styles.xml", &styles},
+                   {"word/header.xml", &header},
+                   {"word/footer.xml", &footer},
                    {"word/document.xml", &document}});
 }
